When a JPEG file holds several pictures, as Multi-Picture files do, the decoding check decodes the first one and takes the rest on trust. Foreign bytes in a later picture that contain no marker therefore go unnoticed, and a sound file of this sort cannot be reported as fully verified. Please have the decoding check cover the later pictures too, including those that follow zero padding. Damage in one should make the file damaged, at the right offset and with a reason naming the picture. Results for single-picture files must stay as they are.

The decoding check exists to catch foreign bytes that contain no marker, because the marker walk alone cannot see them. Today decode_jpeg calls decode once. That call reads one header, decodes rows and ends in jpeg_finish_decompress, which stops after the first picture's EOI. The comment beside payload_verified says plainly what this means: a Multi-Picture file's further pictures were only walked.

There are two consequences. A sound file with two pictures gets payload_verified false, because consumed() stops at the first EOI, which lies before walked.implied_length. More seriously, a file whose second picture has a stretch of foreign data without a marker still comes back as kIntact. filetypes.cpp returns the result of decode_jpeg as it stands, so nothing corrects it there.

Take a file whose first picture ends at offset 3000000, followed by zero bytes up to 3000320, where a second picture starts and runs to 3500000. The walk gives an implied_length of 3500000. Under the present lines consumed() is 3000000 after the only decode call, so the comparison with 3500000 is false. The state is kIntact with payload_verified false, whether the second picture is sound or half overwritten.

With the new behaviour the decoder goes on from 3000000, passes over the 320 zero bytes, finds the SOI at 3000320 and decodes from there. If the second picture is sound, consumed() becomes 3500000 and payload_verified is true. If a bad Huffman code makes the library complain when the decoder stands at 3200000, the result is kDamaged at 3200000. The reason then begins with "the image data of picture 2 does not decode: ", followed by the library's message.

I considered taking the picture offsets from the Multi-Picture index in the first picture's header. That needs a parser for the index here, plus a policy for entries that overlap or point outside the file. It would also say nothing about bytes lying between the entries. The decoder already knows where each picture ends, because consumed() is one past the EOI after a successful finish. Going on from there looks at the bytes in order and leaves no stretch unaccounted for.

Between two pictures I accept zero bytes only. If anything else comes before the next SOI, I stop and keep today's answer: still intact, but with payload_verified false, since consumed() stays short of the end. Calling such a file damaged would be wrong, because the walk has accepted it and the decoder has no evidence against those bytes. Searching ahead for any later SOI would be worse, since it would silently skip data that nobody has checked.

Zero bytes that reach the end of the file with no picture after them are not counted as verified either. next_picture returns the end in that case, the loop stops, and consumed() is still the end of the last picture. A single-picture file with such a tail therefore gets the same result as today.

Each picture gets a fresh decompressor. libjpeg allows several images to be read through one object, but it keeps the quantization and Huffman tables from one image to the next. A later picture that had lost its own tables could then be decoded with those of the picture before it, which would hide exactly the sort of damage this check looks for. Creating and destroying the object once per picture avoids that. It also means that the kMaxMemory limit applies to one picture at a time.

That suggests moving the setup out of decode_jpeg into a helper that takes a start offset, and calling it inside decode under the one setjmp. At present decode_jpeg has its own setjmp around the creation and decode sets the same jump buffer again. With creation inside decode a single landing place is enough, and the volatile flag is no longer needed. The error manager is installed once in decode_jpeg and serves every picture, because jpeg_create_decompress keeps the err pointer that the application has set.

The work must stay bounded. progress compares input_scan_number with kMaxScans, and that number starts again with each picture, so a file with very many small pictures would get around the bound. I add up the scans of the finished pictures and compare the sum instead. If the first picture has 600 scans and the second has 500, decoding gives up once the second reaches scan 401. For a single picture the sum before it is 0, so the comparison is the same as now. Every decoded picture has at least one scan, so this also limits how many pictures are read.

Giving up in a later picture returns walked, just as it does for the first one. The alternative would be to pass over the large picture and go on with the next, but without decoding it I do not know where it ends. Returning the walk's own verdict is honest: no trouble was found, and nothing beyond the walk is claimed. The walk's payload_verified is probably false for a JPEG, so that case should look to callers as it does today.

The loop stops at the first picture that fails or causes a warning, so warned, message and trouble_at always describe that picture and need no reset. trouble_at is already a file offset, because it is derived from next and next now starts at the picture's own offset. The count of finished pictures tells the reason text which picture broke. When that count is 0 the text stays exactly "the image data does not decode: ", so callers that show or compare it for ordinary files see no difference.

The loop tests its condition after the first decode and not before it, so the first picture is always tried, as it is now. It also always ends: a successful decode has read at least an SOI, so each new start lies beyond the previous one, and next_picture never returns more than the end for a position inside the file. Width, height and date_taken still come from walked, which is right because they describe the main picture.

A test should build a file from two small JPEGs, once back to back and once with zero bytes between them, and expect kIntact with payload_verified true, provided the walk takes both pictures in. Overwriting part of the second scan with bytes that hold no 0xFF should give kDamaged, with an offset inside the second picture and "picture 2" in the reason. Non-zero bytes between the pictures should leave payload_verified false, if the walk accepts such a file at all. Any existing test that expects a sound two-picture file to be unverified would be recording the gap itself, and that still has to be checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG decoded with libjpeg-turbo at an eighth of its size: every scan's Huffman data is
 // decoded, so that foreign bytes that happen to contain no marker show as a bad Huffman
-// code, a scan that runs short or data left over. The marker walk runs first and gives the file's
-// end.
+// code, a scan that runs short or data left over. A Multi-Picture file's further pictures are
+// decoded in the same way, each from its own SOI. The marker walk runs first and gives the
+// file's end.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -27,6 +29,8 @@
   Reader* reader = nullptr;
   uint64_t next = 0;  // the next offset to give the decoder
   uint64_t end = 0;   // the file's end by its markers
+  int pictures = 0;   // how many pictures decoded to their ends without a complaint
+  int scans = 0;      // how many scans the pictures before the present one held
   std::vector<uint8_t> buffer;
   std::vector<JSAMPLE> row;
   jpeg_progress_mgr progress;
@@ -45,8 +49,8 @@
   return of(reinterpret_cast<j_common_ptr>(info));
 }
 
-constexpr long kMaxMemory = 256L << 20;
-constexpr int kMaxScans = 1000;
+constexpr long kMaxMemory = 256L << 20;  // for one picture; they are decoded one at a time
+constexpr int kMaxScans = 1000;          // in all the file's pictures together
 
 void fail(j_common_ptr info) {
   Decoder* d = of(info);
@@ -70,12 +74,14 @@
   }
 }
 
-// Progressive files may hold many scans over a large image; past a bound the decoding stops.
+// Progressive files may hold many scans over a large image, and Multi-Picture files many
+// pictures; past a bound on the scans of the whole file the decoding stops.
 void progress(j_common_ptr info) {
+  Decoder* d = of(info);
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-  if (decompress->input_scan_number > kMaxScans) {
-    of(info)->gave_up = true;
-    std::longjmp(of(info)->jump, 1);
+  if (d->scans + decompress->input_scan_number > kMaxScans) {
+    d->gave_up = true;
+    std::longjmp(d->jump, 1);
   }
 }
 
@@ -117,10 +123,32 @@
   d->next = std::min(d->end, d->next + n);
 }
 
-// Runs the decoder; false when it failed (d->message says why). Only plain values live in
-// this frame, since a failure leaves it by longjmp.
-bool decode(Decoder* d) {
+// Makes a fresh decompressor that reads the file from `start`. libjpeg keeps the tables of
+// one image for the next, and a picture that lost its own must not pass with borrowed ones.
+void open_at(Decoder* d, uint64_t start) {
+  jpeg_create_decompress(&d->info);
+  d->info.client_data = d;
+  d->info.mem->max_memory_to_use = kMaxMemory;
+  d->progress.progress_monitor = progress;
+  d->info.progress = &d->progress;
+  d->next = start;
+  d->source.init_source = init_source;
+  d->source.fill_input_buffer = fill;
+  d->source.skip_input_data = skip;
+  d->source.resync_to_restart = jpeg_resync_to_restart;
+  d->source.term_source = term_source;
+  d->source.bytes_in_buffer = 0;
+  d->source.next_input_byte = nullptr;
+  d->info.src = &d->source;
+}
+
+// Decodes the picture whose SOI is at `start`, after which d->consumed() is one past its
+// EOI; false when it failed (d->message says why, unless d->gave_up). The caller destroys
+// the decompressor either way. Only plain values live in this frame, since a failure leaves
+// it by longjmp.
+bool decode(Decoder* d, uint64_t start) {
   if (setjmp(d->jump) != 0) return false;
+  open_at(d, start);
   jpeg_read_header(&d->info, TRUE);
   // An eighth of the size: every coefficient is still Huffman-decoded, but the inverse DCT
   // is a single term and the rows are short.
@@ -138,6 +166,39 @@
     if (jpeg_read_scanlines(&d->info, rows, 1) != 1) break;
   }
   jpeg_finish_decompress(&d->info);
+  d->scans += d->info.input_scan_number;
+  return true;
+}
+
+// Where the next picture starts when one ends at `from`: at an SOI there, or after nothing
+// but zero padding. `end` when no picture follows or other bytes come first.
+uint64_t next_picture(Reader& reader, uint64_t from, uint64_t end) {
+  uint64_t at = from;
+  while (at < end) {
+    const auto bytes =
+        reader.view(at, static_cast<size_t>(std::min<uint64_t>(Reader::kWindow, end - at)));
+    if (bytes.empty()) return end;
+    const auto used =
+        std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+    at += static_cast<uint64_t>(used - bytes.begin());
+    if (used != bytes.end()) break;
+  }
+  uint8_t head[3];
+  if (at >= end || end - at < sizeof head || !reader.read(at, head, sizeof head)) return end;
+  return head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF ? at : end;
+}
+
+// Decodes the file's pictures in order, as far as one follows another; false at the first
+// that fails or draws a warning. d->consumed() is then where the checked bytes end.
+bool decode_pictures(Decoder* d) {
+  uint64_t start = 0;
+  do {
+    const bool ok = decode(d, start);
+    jpeg_destroy_decompress(&d->info);
+    if (!ok || d->warned) return false;
+    ++d->pictures;
+    start = next_picture(*d->reader, d->consumed(), d->end);
+  } while (start < d->end);
   return true;
 }
 
@@ -152,35 +213,21 @@
   d->info.err = jpeg_std_error(&d->errors);
   d->errors.error_exit = fail;
   d->errors.emit_message = emit;
-  volatile bool ok = false;
-  if (setjmp(d->jump) == 0) {
-    jpeg_create_decompress(&d->info);
-    d->info.client_data = d.get();
-    d->info.mem->max_memory_to_use = kMaxMemory;
-    d->progress.progress_monitor = progress;
-    d->info.progress = &d->progress;
-    d->source.init_source = init_source;
-    d->source.fill_input_buffer = fill;
-    d->source.skip_input_data = skip;
-    d->source.resync_to_restart = jpeg_resync_to_restart;
-    d->source.term_source = term_source;
-    d->source.bytes_in_buffer = 0;
-    d->source.next_input_byte = nullptr;
-    d->info.src = &d->source;
-    ok = decode(d.get());
-  }
-  jpeg_destroy_decompress(&d->info);
+  const bool ok = decode_pictures(d.get());
   if (d->gave_up) return walked;
-  if (ok && !d->warned) {
-    // Every byte up to the end is checked when the decoder read it all; a Multi-Picture
-    // file's further pictures were only walked.
+  if (ok) {
+    // Every byte up to the end is checked when the last picture decoded ends there. It ends
+    // sooner when bytes follow it that are neither padding nor a picture: those were only
+    // walked.
     Result r = walked;
     r.payload_verified = d->consumed() >= walked.implied_length;
     return r;
   }
-  Result r =
-      damaged(Kind::kJpeg, std::min(d->trouble_at, walked.implied_length),
-              std::string("the image data does not decode: ") + d->message, walked.implied_length);
+  const std::string which =
+      d->pictures == 0 ? "" : " of picture " + std::to_string(d->pictures + 1);
+  Result r = damaged(Kind::kJpeg, std::min(d->trouble_at, walked.implied_length),
+                     "the image data" + which + " does not decode: " + d->message,
+                     walked.implied_length);
   r.width = walked.width;
   r.height = walked.height;
   r.date_taken = walked.date_taken;
